ParseWaveImage is harder to follow than its job requires. The loop that steps from chunk to chunk also holds every rule about which PCM formats are accepted. Two boolean flags record separately whether the format and the data have been found, while the result is filled in piece by piece. Until the end, its samples may hold a partial frame. Please simplify this so that the chunk walk and the format rules can be read and changed independently, and so that the flags no longer have to be kept in step by hand. Accepted images, rejected images and returned values must stay the same.

ParseWaveImage currently does two jobs in one loop body. It advances over the chunks, and when it meets the first "fmt " chunk it also decodes and validates the format inline: the tag, the channel count, the rate and the sample width. Each rule is a separate reason to leave the whole function, so the short part that is about walking chunks is hard to pick out. Whoever wants to change a format rule has to edit the middle of the walk.

The second awkwardness is the state. The local wave exists from the start with default values, and haveFormat and haveData say which parts of it can be trusted. Nothing ties a flag to the fields that it describes, so a later change could set one without the other. The samples field also serves as temporary storage: it first receives the raw "data" chunk and is cut to whole frames only after the loop. The header describes samples as whole frames only, so the struct briefly contradicts its own description.

I will move the format rules into a local function, ReadFormat, which takes the chunk and returns an optional WaveImage with the format fields set and the samples empty. That return type fits because ParseWaveImage already reports failure in the same way. A separate format struct would be an alternative, but it would repeat four fields of WaveImage and need a copying step at the end. Passing a WaveImage by reference and returning a bool would keep the half-filled object that I want to get rid of.

With that in place, both flags can go. The local wave becomes an optional that holds a value exactly when a valid "fmt " chunk has been read, and a new optional string_view named data holds the first "data" chunk. The conditions in the loop then test the objects themselves. The samples field is written once, after the loop, with its final value.

The optional around data matters. A "data" chunk of size 0 counts as found today, because haveData becomes true whatever the size is, and the result is a WaveImage with empty samples. If I used a plain string_view and tested whether it is empty, such an image would be rejected. An engaged optional that holds an empty view keeps the two cases apart. The first chunk of each kind must also still win: a second "fmt " chunk is skipped without being validated, since wave already holds a value by then, just as haveFormat prevents it now.

Take an image whose "data" chunk has 10 bytes and comes before a "fmt " chunk with tag 1, 2 channels, 44100 Hz and 16 bits. Under the present lines, samples first holds all 10 bytes, then blockAlign becomes 2 * 16 / 8 = 4, and the final step shortens samples to 8 bytes. Under the new lines, data holds the 10 bytes, ReadFormat returns a blockAlign of 4 with empty samples, and samples is then set directly to the first 8 bytes. The caller gets the same result.

For a rejected format, take the same "fmt " chunk with 24 bits. Today the code stores 2 channels and 24 bits in wave, and then returns nullopt because 24 is not 8, 16 or 32. Afterwards ReadFormat makes that decision and returns nullopt, and the loop passes it on at once. It must return there and not carry on, because otherwise a later valid "fmt " chunk could rescue an image that is refused today.

The trimming has to stay after the loop, since "data" may precede "fmt " and the frame size is unknown until "fmt " is read. Its modulo is safe: a format that passes has at least 1 channel and at least 8 bits, so blockAlign is at least 1. The comment there speaks of trimming something already stored, so I will reword it to say when the samples are set. ParseWaveImage keeps its signature, and the sound player, which takes DurationMs from the result to set a timer, needs no change.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the new state could go wrong: "data" before "fmt " with a partial last frame, an empty "data" chunk that still gives a result, a second "fmt " chunk with an unsupported format that is ignored, and an unsupported first "fmt " followed by a valid one, which must still give nullopt. I still have to check which of these the tests already cover.

@@ -21,6 +21,22 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the body of a "fmt " chunk into a WaveImage whose samples are still empty. Nothing when
+// the chunk is too short or its format is not supported.
+std::optional<WaveImage> ReadFormat(std::string_view chunk) {
+  if (chunk.size() < 16 || U16(chunk, 0) != 1) return std::nullopt;
+  WaveImage wave;
+  wave.channels = U16(chunk, 2);
+  const std::uint32_t rate = U32(chunk, 4);
+  wave.bitsPerSample = U16(chunk, 14);
+  if (wave.channels < 1 || wave.channels > 8 || rate == 0 || rate > 1000000) return std::nullopt;
+  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16 && wave.bitsPerSample != 32)
+    return std::nullopt;
+  wave.sampleRate = static_cast<int>(rate);
+  wave.blockAlign = wave.channels * wave.bitsPerSample / 8;
+  return wave;
+}
+
 }  // namespace
 
 std::int64_t WaveImage::DurationMs() const {
@@ -39,9 +55,9 @@
   if (riffEnd > image.size()) return std::nullopt;
   const std::string_view riff = image.substr(0, static_cast<std::size_t>(riffEnd));
 
-  WaveImage wave;
-  bool haveFormat = false;
-  bool haveData = false;
+  std::optional<WaveImage> wave;
+  // Optional because an empty "data" chunk still counts as found.
+  std::optional<std::string_view> data;
   std::size_t at = 12;
   while (at + 8 <= riff.size()) {
     const std::string_view id = riff.substr(at, 4);
@@ -49,29 +65,20 @@
     const std::size_t body = at + 8;
     if (body + size > riff.size()) return std::nullopt;
     const std::string_view chunk = riff.substr(body, static_cast<std::size_t>(size));
-    if (id == "fmt " && !haveFormat) {
-      if (chunk.size() < 16 || U16(chunk, 0) != 1) return std::nullopt;
-      wave.channels = U16(chunk, 2);
-      const std::uint32_t rate = U32(chunk, 4);
-      wave.bitsPerSample = U16(chunk, 14);
-      if (wave.channels < 1 || wave.channels > 8 || rate == 0 || rate > 1000000) return std::nullopt;
-      if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16 && wave.bitsPerSample != 32)
-        return std::nullopt;
-      wave.sampleRate = static_cast<int>(rate);
-      wave.blockAlign = wave.channels * wave.bitsPerSample / 8;
-      haveFormat = true;
-    } else if (id == "data" && !haveData) {
-      wave.samples = chunk;
-      haveData = true;
+    if (id == "fmt " && !wave) {
+      wave = ReadFormat(chunk);
+      if (!wave) return std::nullopt;
+    } else if (id == "data" && !data) {
+      data = chunk;
     }
     // Skips the pad byte of an odd chunk: body 20 and size 5 lead to 26.
     at = body + static_cast<std::size_t>(size) + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
-  // Trimmed only after the loop because "data" may precede "fmt ", leaving blockAlign unknown
-  // until then. With 4-byte frames, 10 bytes become 8.
-  wave.samples = wave.samples.substr(
-      0, wave.samples.size() - wave.samples.size() % static_cast<std::size_t>(wave.blockAlign));
+  if (!wave || !data) return std::nullopt;
+  // Set only after the loop because "data" may precede "fmt ", leaving blockAlign unknown until
+  // then. Whole frames only: with 4-byte frames, 10 bytes become 8.
+  const auto blockAlign = static_cast<std::size_t>(wave->blockAlign);
+  wave->samples = data->substr(0, data->size() - data->size() % blockAlign);
   return wave;
 }
 
